Room models can declare a flutter pair: two smooth parallel walls that scatter little. The low-frequency modes take no notice of it. A mode running straight between those walls is still pulled half-way to the room's own decay, as if furniture stood in its path.

When the pair scatters less per bounce than the room does, modes running mostly between its walls should keep more of the decay their own walls give them. The effect should fade out as the waves lean towards the other walls. Rooms without a flutter pair must sound exactly as they do today.

`modeDamping` averages two decays: the one `geometricDamping` derives from the walls a mode strikes, and the room's own, 6.907755278982137 divided by the interpolated `rt60`. Both weights are fixed at 0.5. The comment above it justifies the second half: furniture and uneven walls couple the modes. That is a reasonable assumption for an ordinary room, but it is applied to every mode in every room.

`RoomModel` already describes the exception. `FlutterPair` holds an axis and a `lossPerBounce`, and stands for two smooth walls that keep sound bouncing between them while the rest of the room mixes it. A mode whose waves run along that axis meets little that could couple it to the rest. `modeDamping` receives only the acoustics, the size, the indices and the frequency, so it cannot know that such a pair exists.

The weight itself is the right thing to vary. I could instead leave the average alone and add a separate scattering loss at the pair's walls, but the pull towards the room's decay already stands for scattering, so the same effect would count twice. Keeping a weighted mean of the two existing decays also means the result always lies between them, whatever the model says about the pair.

For the strength of the pull I compare `flutter.lossPerBounce` with `model.scattering`. Both are energy shares scattered at a reflection, one for the pair and one for the room, so their ratio says how much smoother the pair is. The room's value is specified at 1 kHz, while the pair's has no stated frequency. I therefore use the plain ratio, and do not apply a frequency dependence to only one side of it. This is a modelling choice, not an exact derivation.

The second factor is how far a mode really belongs to the pair. Treating only purely axial modes differently would create a jump: a mode with a high index along the pair and a 1 on another axis travels almost the same way, yet would get the full pull. I use twice the squared direction cosine minus one, clamped at 0. It gives 1 for waves square to the pair and reaches 0 at 45 degrees, where they head for the other walls just as much.

Take a mode whose own walls give a damping of 2 per second, in a room with an `rt60` of 1 s at that frequency, so the room's decay is about 6.91 per second. Today the result is 0.5 · 2 + 0.5 · 6.91, about 4.45 per second, a decay time near 1.55 s. Suppose the mode runs squarely between a pair with `lossPerBounce` 0.1, and the room's `scattering` is 0.3. The weight of the room's decay then drops to one sixth, the damping to about 2.82 per second, and the decay time rises to about 2.45 s.

With the same two decays, a leaning mode shows the fade. In a room 4 m by 2 m with the pair on x, mode (4, 1, 0) has a squared cosine of 0.8 along x, so it belongs to the pair by 0.6. The room's weight becomes 0.3 and the damping about 3.47 per second. Mode (1, 1, 0) has a squared cosine of 0.2, which clamps to 0, so it keeps the weight 0.5 and its present 4.45 per second.

The change is not always towards longer ringing. If the pair absorbs strongly, or its walls are so close that waves strike them very often, the mode's own damping can exceed the room's, and a weaker pull then makes the mode die sooner. I accept that, because the feature is about how strongly the mode is coupled, and clamping the result to the slower of the two would hide a real property of the walls.

The edge cases mostly concern the ratio. An axis of −1 means no pair, so the share must be 0 before anything is indexed with it. If `lossPerBounce` is at or above `scattering`, the pair is no smoother than the room and the usual weight applies. That check also covers a room whose `scattering` is 0 with an ordinary non-negative loss, so the division is not reached there. The (0, 0, 0) mode has no direction, but `findModes` skips it through `hz <= 0.0` before its damping is asked for.

The direction cosine is now needed in two places, and the square root beneath it already appears both in `geometricDamping` and in the frequency computed in `findModes`. A third copy would be a poor way to add this, so both calculations get small helpers. I keep the order of the divisions and the `std::pow` terms as they are, and 0.5 still multiplies both decays when there is no pair. That keeps today's values for rooms without one.

Outside the damping nothing needs to move. The mode frequencies, the `hz > maxHz` cut-off and the amplitude expression stay the same, so the number of modes that `RoomSynth.cpp` stores in `room.modeCount` does not depend on the pair. `addRoomModes` already receives the whole `RoomModel`, so its signature stands. What a caller will notice is a different low-frequency decay in rooms that declare a sufficiently smooth pair.

A test should render one model twice, with and without a flutter pair, using the same `RoomAcoustics`. With own-wall damping below the room's, the modes along the pair should ring longer, so the later part of `canvas.modes` should hold more energy when the source and listener avoid those modes' nodes. A second case should set `lossPerBounce` equal to `scattering` and expect identical samples. Both cases should also return the same mode count. Any existing check on the low-frequency decay of a room with a flutter pair still has to be looked at, since that decay is meant to shift.

@@ -10,6 +10,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Weight of the room's own decay in the damping of a mode that no smooth pair of walls keeps to itself.
+constexpr double usualCoupling = 0.5;
+
+// Length of the vector n_i / L_i that mode n's waves travel along; half the speed of sound times
+// this is the mode's frequency.
+double directionNorm (const Vec3& size, const int (&n)[3])
+{
+    return std::sqrt (std::pow (n[0] / size.x, 2.0) + std::pow (n[1] / size.y, 2.0) + std::pow (n[2] / size.z, 2.0));
+}
+
+// 1 when the waves of mode n strike the walls across this axis squarely, 0 when they run along them.
+// Not defined for mode (0, 0, 0), which has no direction.
+double directionCosine (const Vec3& size, const int (&n)[3], int axis)
+{
+    return n[axis] / size[axis] / directionNorm (size, n);
+}
+
 double geometricDamping (const RoomAcoustics& acoustics, const Vec3& size, const int (&n)[3], double hz);
 
 struct Mode
@@ -19,22 +36,49 @@
     double damping = 0.0;   // amplitude decay per second
 };
 
+// How far mode n belongs to the room's flutter pair: 1 when its waves run squarely between the two
+// walls, falling to 0 at 45°, where they head for the rest of the room just as much (cos 2θ).
+double flutterShare (const FlutterPair& flutter, const Vec3& size, const int (&n)[3])
+{
+    if (flutter.axis < 0)
+        return 0.0;
+
+    const double cosine = directionCosine (size, n, flutter.axis);
+    return std::max (2.0 * cosine * cosine - 1.0, 0.0);
+}
+
+// Furniture and uneven walls couple the modes, pulling each towards the room's own decay, usually
+// half-way. The smooth walls of a flutter pair scatter less than the rest of the room, so the modes
+// between them are pulled less, in proportion to what the pair scatters against the room.
+double modeCoupling (const RoomModel& model, const int (&n)[3])
+{
+    const double share = flutterShare (model.flutter, model.size, n);
+
+    if (share <= 0.0 || model.flutter.lossPerBounce >= model.scattering)
+        return usualCoupling;
+
+    const double smoothness = 1.0 - model.flutter.lossPerBounce / model.scattering;
+    return usualCoupling * (1.0 - share * smoothness);
+}
+
 // Waves of mode n travel at direction cosines n_i / (L_i |k|); wall pair i then takes energy at a
 // rate c · cosθ_i · (α₁ + α₂) / (2 L_i), half that in amplitude. Grazing walls still take a little,
-// and furniture and uneven walls couple the modes, pulling each half-way to the room's own decay.
-double modeDamping (const RoomAcoustics& acoustics, const Vec3& size, const int (&n)[3], double hz)
+// and the coupling between the modes mixes in the room's own decay.
+double modeDamping (const RoomModel& model, const RoomAcoustics& acoustics, const int (&n)[3], double hz)
 {
-    return 0.5 * geometricDamping (acoustics, size, n, hz) + 0.5 * 6.907755278982137 / interpolateBands (acoustics.rt60, hz);
+    const double coupling = modeCoupling (model, n);
+    const double roomDamping = 6.907755278982137 / interpolateBands (acoustics.rt60, hz);
+
+    return (1.0 - coupling) * geometricDamping (acoustics, model.size, n, hz) + coupling * roomDamping;
 }
 
 double geometricDamping (const RoomAcoustics& acoustics, const Vec3& size, const int (&n)[3], double hz)
 {
-    const double k = std::sqrt (std::pow (n[0] / size.x, 2.0) + std::pow (n[1] / size.y, 2.0) + std::pow (n[2] / size.z, 2.0));
     double damping = 0.5 * speedOfSound * interpolateBands (airAttenuation(), hz);
 
     for (int axis = 0; axis < 3; ++axis)
     {
-        const double cosine = std::max (n[axis] / size[axis] / k, 0.2);
+        const double cosine = std::max (directionCosine (size, n, axis), 0.2);
         const double alpha = interpolateBands (acoustics.absorption[2 * axis], hz) + interpolateBands (acoustics.absorption[2 * axis + 1], hz);
         damping += 0.25 * speedOfSound * cosine * alpha / size[axis];
     }
@@ -70,7 +114,7 @@
             for (int nz = 0; nz <= limit[2]; ++nz)
             {
                 const int n[3] = { nx, ny, nz };
-                const double hz = 0.5 * speedOfSound * std::sqrt (std::pow (nx / size.x, 2.0) + std::pow (ny / size.y, 2.0) + std::pow (nz / size.z, 2.0));
+                const double hz = 0.5 * speedOfSound * directionNorm (size, n);
 
                 if (hz <= 0.0 || hz > maxHz)
                     continue;
@@ -85,7 +129,7 @@
 
                 const double omega = 2.0 * pi * hz;
                 modes.push_back ({ hz, speedOfSound * speedOfSound * normalisation * shape / (acoustics.volume * omega),
-                                   modeDamping (acoustics, size, n, hz) });
+                                   modeDamping (model, acoustics, n, hz) });
             }
         }
     }
